The tests for the index metadata barely cover writing. One set of options is written and read back. The application schema is cleared before that read, so nothing shows that a written tag survives. The field lists are in alphabetical order, so a change of column order would go unnoticed, and no test writes inside a transaction.

Please cover the write side properly: options up to the prefix limits, unusual texts, field order and fractional weights should come back as written. A write that is rolled back must leave the table as it was. Keep the existing checks.

The metadata of an index has two directions, and the tests treat them unequally. Reading is checked case by case, while writing has one test, `WriteReplacesOnlyItsOwnRows`. It builds one `IndexMeta`, compares the resulting rows, writes again, clears the application schema, writes a third time and then reads back. The row comparison is strong, but the reading back at the end proves less than it seems to.

The main gap is the order of the last steps. `meta.ApplicationSchema.reset()` runs before the final `Read`, and the result is compared only in `Options`, `DocumentTypes` and `WriterVersion`. The tag "shelf" is therefore checked as a row but never as a value that comes back through `Read`. The schema version and the now absent application schema of the result are not looked at either.

The sample data is also kind to a faulty writer. The only type with two fields lists "names" and then "text", which is already alphabetical. If the writer sorted the fields by name, both the row and the value read back would look right. The field order is the column order of the full-text table, so such a mistake would attach weights to the wrong columns.

I want one comparison that looks at the whole of an `IndexMeta`, so that a test cannot forget a member. `ExpectRead` asserts that there is a result and then compares the schema version, the options, both texts and the document types. `ExpectReadBack` puts an empty table in place, writes the metadata and calls `ExpectRead`. The struct declares no equality operator, and adding one to production code only for tests is not justified, so the members are compared one by one. That also makes a failure name the member that differs.

The table for these writes has a primary key on `key` and a NOT NULL `value`, exactly as the writing test already creates it. I do not reuse the table made by `Rows`, because it deliberately allows the same key twice. With the stricter table, a key written twice is an SQLite error instead of a second row that `Read` might silently accept. `EmptyTable` therefore drops whatever table is there and creates this one.

The sample metadata moves into `FullMeta`, because several tests need a value in every member. It keeps the present values, including the insertion of "b" before "A", on which the check of the sorted row order depends. The expected rows in `WriteReplacesOnlyItsOwnRows` can thus stay as they are. The foreign row is still the fourth one inserted, so its rowid is still 4.

Clearing the application schema becomes a test of its own. It writes the full metadata, resets the tag, writes again, counts the rows with the key `application_schema` and expects "0". The following `ExpectRead` covers the three comparisons made today and adds the schema version and the empty tag. The old test then ends with the second write, and its name describes what it does.

For the options I choose four sets instead of every combination. They cover both stemming values, all three diacritics modes and both settings of the CJK separation. Their prefix lists are the empty list, 1 with 20, and the eight lengths from 1 to 8. `IndexOptions` declares 1 and 20 as the limits of a length and eight as the largest number of lengths, so these are the outermost values that have to survive the text form. The full product of all values would mostly repeat the same conversions, with a file write for each.

The stored `tokenizer` row needs a check of its own, because reading back probably does not depend on it. Each set therefore compares that row with `options.Tokenizer()`. The default set is additionally compared with the literal text "porter unicode61 remove_diacritics 2", so that the test does not rely solely on the function that produces the text. Today only the text without stemming is pinned as a row.

The texts get their own cases: " shelf v7 " with outer spaces, one with both kinds of quotation marks, and one with characters outside ASCII. The application schema is an opaque tag, so it has to come back byte for byte. Under the present test, a writer that trimmed the tag would pass, since "shelf" has no spaces. With the new case, " shelf v7 " would come back as "shelf v7" and the comparison would fail. The writer version in this test is the one the library reports for itself.

The field order example works the same way. A sorting writer turns "names", "text" into "names", "text", and nothing is noticed. The new "Article" type has "title", "body" and "author", which such a writer would store as "author", "body", "title", and the vectors would differ. Its weights 12.3 and 0.1 have no exact binary form, unlike the present 5, 1 and 0.5, so they also show whether the decimal text leads back to the same float.

The two reading tests offer cheap extra input. The option rows contain spellings such as " FALSE " and "3  2 2", and the article row has a trimmed name and replaced weights. Once these are read, the cleaned values should be stable, so I write them and read them again. For the document type I put the cleaned types into `FullMeta`, so that the round trip does not also depend on how a missing writer version is stored, which the present tests do not settle.

The declaration of `Write` says that it works in the caller's transaction, and this deserves a test because the writer relies on it when it sets up an index. Inside a `SqliteTransaction` the same connection must read the new values, while a second connection still sees the old rows. Leaving the scope without `Commit` must restore exactly the rows from before, and a committed write must stay. A rollback journal lets another connection read while the write lock is only reserved, so the raw connection does not block there.

I considered value-parameterised tests for the cases, but `TempFolder` puts the test name into its path. Parameterised names contain a slash, so each test would create a nested folder and remove only the inner one. Loops with `SCOPED_TRACE` fit the existing tables of cases and still name the failing input. Finally, `DocumentTypeJson` gets a direct check of its exact text for two fields, so a change of that format shows up without a database involved.

@@ -3,14 +3,16 @@
  * fixture holds one library connection to a temporary file, while the tests arrange the table
  * through short-lived raw connections to that file and then call Read. The reading tests go from
  * the version row over the option rows to the JSON rows of the document types, and fix which bad
- * values are refused and which fall back to a default. The writing test replaces existing rows,
- * compares the table as a whole and finally reads it back.
+ * values are refused and which fall back to a default. The writing tests replace existing rows and
+ * compare the table as a whole, check that options, texts and fields are read back as they were
+ * written, and fix that a write belongs to the transaction of its caller.
  */
 #include "IndexFiles.h"
 
 #include <Velmora.Search/IndexMeta.h>
 #include <Velmora.Search/SearchIndexException.h>
 #include <Velmora.Search/SqliteError.h>
+#include <Velmora.Search/SqliteTransaction.h>
 
 using namespace Velmora::Search;
 using namespace IndexFiles;
@@ -51,6 +53,34 @@
     // Empty when the file has no search_meta table; bad content is reported by exceptions instead.
     std::optional<IndexMeta> Read() { return IndexMeta::Read(connection_, path_); }
 
+    /// A metadata table without rows, in place of any table there was.
+    void EmptyTable() {
+        // Unlike in Rows the key is unique, so a key that Write stores twice is an error.
+        RawDb(path_).Exec("DROP TABLE IF EXISTS search_meta;"
+                          "CREATE TABLE search_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
+    }
+    /// The rows of the table as "key|value", in the order in which they were added. They are read
+    /// through another connection, which sees only what is committed.
+    std::vector<std::string> Table() {
+        return RawDb(path_).Rows("SELECT key, value FROM search_meta ORDER BY rowid");
+    }
+    /// Checks every member of what Read gives.
+    void ExpectRead(const IndexMeta& expected) {
+        const auto back = Read();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->SchemaVersion, expected.SchemaVersion);
+        EXPECT_EQ(back->Options, expected.Options);
+        EXPECT_EQ(back->ApplicationSchema, expected.ApplicationSchema);
+        EXPECT_EQ(back->WriterVersion, expected.WriterVersion);
+        EXPECT_EQ(back->DocumentTypes, expected.DocumentTypes);
+    }
+    /// Writes the metadata into an empty table and checks that Read gives the same back.
+    void ExpectReadBack(const IndexMeta& meta) {
+        EmptyTable();
+        meta.Write(connection_);
+        ExpectRead(meta);
+    }
+
     // The order of these members matters. The folder must exist before the path is formed, and the
     // path before the connection opens; on destruction the connection closes before the folder is
     // deleted.
@@ -63,6 +93,19 @@
 // follows it.
 const std::string NoVersion = "The table 'search_meta' contains no valid schema version.";
 const std::string Invalid = "The table 'search_meta' contains invalid values: ";
+
+/// Metadata with a value in every member, for the writing tests.
+IndexMeta FullMeta() {
+    IndexMeta meta;
+    meta.Options = IndexOptions(false, DiacriticsRemoval::Full, {2, 3}, true);
+    meta.ApplicationSchema = "shelf";
+    meta.WriterVersion = "1.0.0";
+    // "b" is added before "A", yet their rows are expected with A first: they follow the sorted
+    // names, not the order of insertion.
+    meta.DocumentTypes.emplace("b", std::vector<FieldConfig>{Field("names", 5), Field("text", 0.5f)});
+    meta.DocumentTypes.emplace("A", std::vector<FieldConfig>{Field("x")});
+    return meta;
+}
 
 } // namespace
 
@@ -145,6 +188,8 @@
     EXPECT_EQ(meta->Options, IndexOptions(false, DiacriticsRemoval::None, {2, 3}, true));
     EXPECT_EQ(meta->ApplicationSchema, " shelf v7 ");
     EXPECT_EQ(meta->WriterVersion, "9.9");
+    // Once read, the odd spellings are gone: the values survive being written and read again.
+    ExpectReadBack(*meta);
 }
 
 TEST_F(IndexMetaFile, MalformedValuesAreInvalidValuesWithTheCauseInside) {
@@ -229,6 +274,10 @@
     // 1e39 exceeds the float limit of about 3.4e38 and becomes 1.
     EXPECT_EQ(Read()->DocumentTypes.at("article"),
               (std::vector<FieldConfig>{Field("title", 1), Field("body", 2.5f), Field("n", 1)}));
+    // The cleaned fields are stable: writing and reading them changes nothing more.
+    IndexMeta cleaned = FullMeta();
+    cleaned.DocumentTypes = Read()->DocumentTypes;
+    ExpectReadBack(cleaned);
 }
 
 TEST_F(IndexMetaFile, UnreadableTableIsAnUnexpectedLayout) {
@@ -246,16 +295,9 @@
 }
 
 TEST_F(IndexMetaFile, WriteReplacesOnlyItsOwnRows) {
-    IndexMeta meta;
-    meta.Options = IndexOptions(false, DiacriticsRemoval::Full, {2, 3}, true);
-    meta.ApplicationSchema = "shelf";
-    meta.WriterVersion = "1.0.0";
-    // "b" is added before "A", yet the rows are expected with A first: they follow the sorted
-    // names, not the order of insertion.
-    meta.DocumentTypes.emplace("b", std::vector<FieldConfig>{Field("names", 5), Field("text", 0.5f)});
-    meta.DocumentTypes.emplace("A", std::vector<FieldConfig>{Field("x")});
-    RawDb(path_).Exec("CREATE TABLE search_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                      "INSERT INTO search_meta VALUES ('Tokenizer', 'old'), ('doctype.gone', '{}'),"
+    const IndexMeta meta = FullMeta();
+    EmptyTable();
+    RawDb(path_).Exec("INSERT INTO search_meta VALUES ('Tokenizer', 'old'), ('doctype.gone', '{}'),"
                       " ('DOCTYPE.Gone2', '{}'), ('foreign', 'mine');");
     meta.Write(connection_);
     // The rows in the order Write makes them, with the foreign row put last. The old Tokenizer row
@@ -282,7 +324,7 @@
     ours.push_back(rows.front());
     EXPECT_EQ(ours, expected);
 
-    // Writing again gives the same rows; without the application schema its row goes.
+    // Writing again gives the same rows.
     meta.Write(connection_);
     // SQLite's default collation and std::sort both compare bytes. Sorting the joined texts gives
     // the same order as sorting by key because no key here is the beginning of another.
@@ -291,16 +333,88 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }());
+}
+
+TEST_F(IndexMetaFile, WriteWithoutApplicationSchemaDeletesItsRow) {
+    IndexMeta meta = FullMeta();
+    ExpectReadBack(meta);
     // Without a value the row has to be deleted; otherwise the old "shelf" would be read back as
     // if it were still set.
     meta.ApplicationSchema.reset();
     meta.Write(connection_);
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM search_meta WHERE key = 'application_schema'"), "0");
-
-    const auto back = Read();
-    EXPECT_EQ(back->Options, meta.Options);
-    EXPECT_EQ(back->DocumentTypes, meta.DocumentTypes);
-    EXPECT_EQ(back->WriterVersion, "1.0.0");
+    EXPECT_EQ(RawDb(path_).Scalar("SELECT count(*) FROM search_meta WHERE key = 'application_schema'"), "0");
+    ExpectRead(meta);
+}
+
+TEST_F(IndexMetaFile, WrittenOptionsAreReadBack) {
+    // The prefix lengths go to the limits: none at all, the shortest with the longest, and as many
+    // as are allowed.
+    const IndexOptions cases[] = {
+        IndexOptions::Default(),
+        IndexOptions(true, DiacriticsRemoval::Legacy, {1, 20}, true),
+        IndexOptions(false, DiacriticsRemoval::None, {1, 2, 3, 4, 5, 6, 7, 8}, false),
+        IndexOptions(false, DiacriticsRemoval::Full, {}, true),
+    };
+    const std::string tokenizerRow = "SELECT value FROM search_meta WHERE key = 'tokenizer'";
+    IndexMeta meta = FullMeta();
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.Tokenizer() + ", prefix '" + options.Prefix() + "'");
+        meta.Options = options;
+        ExpectReadBack(meta);
+        EXPECT_EQ(RawDb(path_).Scalar(tokenizerRow), options.Tokenizer());
+    }
+    // The loop trusts Tokenizer for the text. This check fixes the actual wording for the defaults.
+    meta.Options = IndexOptions::Default();
+    meta.Write(connection_);
+    EXPECT_EQ(RawDb(path_).Scalar(tokenizerRow), "porter unicode61 remove_diacritics 2");
+}
+
+TEST_F(IndexMetaFile, WrittenTextsAreReadBackUnchanged) {
+    // The application schema is an opaque tag: spaces, quotation marks and other scripts stay.
+    IndexMeta meta = FullMeta();
+    meta.WriterVersion = IndexMeta::CurrentWriterVersion();
+    for (const std::string tag : {" shelf v7 ", "it's \"7\"", "Büro 本棚"}) {
+        SCOPED_TRACE(tag);
+        meta.ApplicationSchema = tag;
+        ExpectReadBack(meta);
+    }
+}
+
+TEST_F(IndexMetaFile, WrittenFieldsKeepTheirOrderAndWeights) {
+    // The fields are the columns of the full-text table, so they must not be sorted by name. 12.3
+    // and 0.1 have no exact binary form, so their text has to lead back to the same float.
+    const std::vector<FieldConfig> fields{Field("title", 12.3f), Field("body", 0.1f), Field("author")};
+    IndexMeta meta = FullMeta();
+    meta.DocumentTypes.emplace("Article", fields);
+    ExpectReadBack(meta);
+    EXPECT_EQ(RawDb(path_).Scalar("SELECT value FROM search_meta WHERE key = 'doctype.Article'"),
+              IndexMeta::DocumentTypeJson(fields));
+}
+
+TEST_F(IndexMetaFile, WriteBelongsToTheCallersTransaction) {
+    const IndexMeta before = FullMeta();
+    ExpectReadBack(before);
+    const auto rows = Table();
+    IndexMeta after = FullMeta();
+    after.Options = IndexOptions::Default();
+    after.ApplicationSchema = "shelf 2";
+    after.DocumentTypes.erase("b");
+    {
+        const SqliteTransaction transaction(connection_);
+        after.Write(connection_);
+        // The writing connection reads its own change, while others still see the old rows.
+        ExpectRead(after);
+        EXPECT_EQ(Table(), rows);
+    }
+    // Left without Commit, the transaction takes the whole write back.
+    EXPECT_EQ(Table(), rows);
+    ExpectRead(before);
+    {
+        SqliteTransaction transaction(connection_);
+        after.Write(connection_);
+        transaction.Commit();
+    }
+    ExpectRead(after);
 }
 
 TEST(IndexMeta, CurrentWriterVersionHasNoBuildMetadata) {
@@ -311,3 +425,9 @@
     EXPECT_EQ(version->find('+'), std::string::npos);
     EXPECT_FALSE(version->empty());
 }
+
+TEST(IndexMeta, DocumentTypeJsonListsNamesAndWeights) {
+    // Whole weights are written without a point, and the fields stay in the order given.
+    EXPECT_EQ(IndexMeta::DocumentTypeJson({Field("title", 5), Field("body", 0.5f)}),
+              "{\"fields\":[{\"name\":\"title\",\"weight\":5},{\"name\":\"body\",\"weight\":0.5}]}");
+}
